When a search window fails to find its database, open its query or read a column of the chosen row, the database error says nothing about where it happened. The same windows are reused with different statements, so the server's message alone leaves support guessing which window and statement were involved.

Database errors from these steps should carry, in their technical detail, the window, the step, and the statement or the column and row concerned. Any detail already present must be kept. The message, the SQLSTATE and the password and lost-connection marks must stay the same, because other code relies on them.

The search windows raise database errors at three steps. `ligaBanco` throws its own `DbError` when the component named by `BancoPrincipal` is missing, `reabre` passes on whatever `Query.open()` throws, and `valorDaLinhaAtual` and `linhaAtualInteira` pass on whatever reading a field throws. None of them adds anything about the window. The `DbError` in `ligaBanco` has a message but no SQLSTATE and no detail. The handler in `reabre` is a plain `catch (...)` that refreshes the grid and rethrows.

That is thin for this class, because one base serves several windows and the windows are reused with different statements. `TF_PesquisaGlobal2`, for example, reads the column at `ResultField - 1`, so the column varies between uses as well. A server message about a missing relation does not say which window ran the statement, and an error while reading a value does not say which column was requested.

The obvious place for the context would be the message, but I leave the message alone. `DbError` documents that its message is what the error window hands to the database to find the operator's wording, so extra text there could break that lookup. The class also has a `detail()` field for technical text, and that is where the location belongs. If the error already has a detail, for example the server's text after a lost connection, I keep it first and put the new text on the following line.

`DbError` has no setter for its detail, so I build a second `DbError` from the message, the SQLSTATE and the extended detail. The constructor does not take the password and lost-connection marks, so they have to be copied explicitly. Forgetting `connectionLost()` would be the worst slip here, since callers may use it to decide what to tell the operator. I then assign the result to the caught object and use a bare `throw;`. Throwing the new object directly would be shorter, but it would turn any class derived from `DbError` into a plain `DbError`. Assigning in place keeps the type of the object in flight.

For the window I use both the trimmed title and the class name from `metaObject()`. The title is what an operator can read out, but two windows may share it, while the class name leads straight to the code. The class name is only as precise as the subclass's own `Q_OBJECT` declaration, which still has to be checked for each window. All the inserted texts go through a single multi-argument `arg` call, so a title containing `%1` cannot be taken for a placeholder.

In `reabre` the new handler for `DbError` comes before `catch (...)`, and it refreshes the grid first, just as the general handler does. An exception of any other type still reaches the general handler and leaves unchanged. I include the statement's text because a reused window cannot be tied to one statement by its name. Values bound to parameters are not part of `Query.text()`, so they do not end up in the detail.

Take a window titled "Pesquisa" of class `TF_PesquisaGlobal2` whose statement is `SELECT CODIGO FROM CLIENTEX`, where the table does not exist. Today the server's message about the relation and its SQLSTATE 42P01 go on with whatever detail they came with, probably none. With the new handler the message and SQLSTATE are the same, and the detail reads "Janela 'Pesquisa' (TF_PesquisaGlobal2): abertura da consulta", followed by the statement on the next line.

For field reads, I put the `try` in one small function that both readers call, so a single value and a whole row report errors in the same form. The column and row are given counting from 1, which matches how `ResultField` counts columns. If reading index 4 of a six-column result on the third row raises, the error leaves today without either number. It will then carry "leitura da coluna 5 de 6, linha 3" after the window's name. The value returned by a successful read is the same.

I do not turn an index outside the result into a new error. Whether `Query::field` refuses such an index still has to be checked, and a window might depend on getting an empty value there. This work only describes errors that are already raised. The missing-database case keeps its exact message and gains a detail, and it still throws before `setDatabase` is called, so the query keeps the database it had.

A test should open a search window with a broken statement and check that the message and SQLSTATE match those of the same statement run on a bare `Query`. It should also check that the detail contains the window's class name and the statement, and that the grid has no rows. A second test should cover a lost connection, where `connectionLost()` must still be true and the earlier detail must still come first. Any existing check that compares a search window's `detail()` exactly would notice the change, so I will look for one.

@@ -24,6 +24,46 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search window and the step it was on, as one line of an error's technical detail. The title
+// is what the operator sees; the class name tells apart windows that share a title.
+QString localDoErro(const QWidget* janela, const QString& passo) {
+    return QString("Janela '%1' (%2): %3")
+        .arg(janela->windowTitle().trimmed(), QString::fromLatin1(janela->metaObject()->className()), passo);
+}
+
+// Adds the window and the step to the detail of an error being handled, after any detail it
+// already has. The message stays as it came, because the error window looks up the operator's
+// wording by it; the SQLSTATE and the marks stay too. The error is changed in place, so that a
+// bare `throw;` in the caller's handler sends it on with its own type.
+void situaErro(kapro::db::DbError& erro, const QWidget* janela, const QString& passo) {
+    QString detalhe = erro.detail();
+    if (!detalhe.isEmpty()) detalhe += '\n';
+    detalhe += localDoErro(janela, passo);
+    kapro::db::DbError situado(erro.message(), erro.sqlState(), detalhe);
+    if (erro.passwordNeeded()) situado.markPasswordNeeded();
+    if (erro.connectionLost()) situado.markConnectionLost();
+    erro = situado;
+}
+
+// Reads a column (0-based) of the query's current row. An error says which column and row were
+// being read, both counted from 1.
+QVariant leCampo(const kapro::db::Query& consulta, int campo, const QWidget* janela) {
+    try {
+        return consulta.field(campo).value();
+    } catch (kapro::db::DbError& erro) {
+        situaErro(erro, janela,
+                  QString("leitura da coluna %1 de %2, linha %3")
+                      .arg(campo + 1)
+                      .arg(consulta.fieldCount())
+                      .arg(consulta.recNo() + 1));
+        throw;
+    }
+}
+
+} // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Pesquisa ");
@@ -156,7 +196,9 @@
     // The database is looked up by name on every call. On a missing name this throws before the
     // query's database is touched.
     kapro::db::Database* banco = kapro::db::Session::defaultSession().findDatabase(BancoPrincipal);
-    if (!banco) throw kapro::db::DbError(QString("Banco de dados '%1' não existe").arg(BancoPrincipal));
+    if (!banco)
+        throw kapro::db::DbError(QString("Banco de dados '%1' não existe").arg(BancoPrincipal), QString(),
+                                 localDoErro(this, "ligação ao banco de dados"));
     Query.setDatabase(banco);
 }
 
@@ -164,6 +206,12 @@
     try {
         Query.close();
         Query.open();
+    } catch (kapro::db::DbError& erro) {
+        // The grid is refreshed first here too. The statement goes into the detail because the
+        // window is reused with different ones; values bound to parameters are not in its text.
+        modelo_->refresh();
+        situaErro(erro, this, "abertura da consulta\n" + Query.text());
+        throw;
     } catch (...) {
         // The grid is refreshed before the error goes on, so it never keeps showing rows of a
         // query that failed to open.
@@ -197,7 +245,7 @@
     if (linha < 0) return {};
     // The query's cursor is left on the chosen row after the read.
     Query.setRecNo(linha);
-    return Query.field(campo).value();
+    return leCampo(Query, campo, this);
 }
 
 QVariantList TF_PesquisaBase::linhaAtualInteira() {
@@ -205,7 +253,7 @@
     const int linha = linhaAtual();
     if (linha < 0) return valores;
     Query.setRecNo(linha);
-    for (int i = 0; i < Query.fieldCount(); ++i) valores << Query.field(i).value();
+    for (int i = 0; i < Query.fieldCount(); ++i) valores << leCampo(Query, i, this);
     return valores;
 }
 
